The test for quitting during a stuck start-up passes even if the first of two quit requests quits at once instead of waiting. It should fail then, and also when the wrong request's callback runs, because the bounded wait is what it is meant to prove.

The comment above the test claims that with a limit of an hour only the second request can end the wait. The body does not check that. Both lambdas increment the same `quits`, and the count is read once, after both calls to `applicationWillTerminate`. That sum says that one quit happened, but neither which request caused it nor whose callback ran.

Take the case that is asked twice, and suppose the delegate ignores the stuck preparation and quits on the first request, then does nothing on the second. Today `quits` is 1 and the test passes. With a separate count per request, `firstDone` is already 1 before the second request is made, where 0 is expected, so the test fails. Suppose instead that the delegate waits correctly but runs the second callback in place of the first. `quits` is again 1 today, while the new counts are 0 and 1 where 1 and 0 are expected. The delegate's header states that a request made during the wait quits without waiting longer and that the first request's done runs, so both expectations follow from its contract.

I could keep the shared counter and read it between the two calls, but that would catch only the early quit and not the swapped callback. I could also run the event loop for a while between the requests to show that the wait lasts. That would make the test slower and dependent on time, and the direct check already covers a first request that quits immediately.

The case with a limit of 0 makes a single request, so the check for a pending first request belongs inside the `askedTwice` branch. There `firstDone` must be 1 right after the call, as `quits` must be today, and `secondDone` stays 0 because no second callback is passed. Expecting exactly 1 and 0 still implies one quit in total, so the present check loses nothing. The check that preparation is still running stays after the counts, and the comment above the test should say what the two counts are for.

@@ -396,7 +396,8 @@
 
 // Both cases ask to quit while preparation is stuck, and each allows only one way out: with a
 // limit of an hour only the second request can end the wait, and with a limit of 0 a single
-// request must do.
+// request must do. Each request counts its own callback, so the test can tell which of them ran and
+// when: it is the first one's, and with two requests it does not run before the second is made.
 TEST(AppQuit, AQuitThatWouldWaitForTheStartUpIsBounded) {
   struct Case {
     const char* what;
@@ -424,11 +425,18 @@
     app.options.quitWaitLimit = c.limit;
     app.delegate = std::make_unique<FenzSynthAppDelegate>(app.options);
     app.delegate->didFinishLaunching(QUrl());
-    int quits = 0;
-    app.delegate->applicationWillTerminate([&] { ++quits; });
-    if (c.askedTwice) app.delegate->applicationWillTerminate([&] { ++quits; });
-    // One quit in both cases: when asked twice, the two callbacks together run once.
-    EXPECT_EQ(quits, 1);
+    int firstDone = 0;
+    int secondDone = 0;
+    app.delegate->applicationWillTerminate([&] { ++firstDone; });
+    if (c.askedTwice) {
+      // The first request must still be waiting here; had it quit at once, the counts after the
+      // second request could not show it.
+      EXPECT_EQ(firstDone, 0) << "the first request waits for preparation";
+      app.delegate->applicationWillTerminate([&] { ++secondDone; });
+    }
+    // One quit in both cases, told to the first request: a second one only ends the wait.
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
     EXPECT_TRUE(app.delegate->isPreparing());
     // Preparation must be let go before the harness is destroyed, or its thread would wait for the
     // promise for good.
